When memory runs out, the request metrics lose the answers an operator most wants to see. If a common status such as 500 or 503 is first answered on a route at a moment when no memory can be had, that request is missing from `tolvane_http_requests_total`, and its duration is missing from the histogram too. Such common statuses should be counted even then, provided memory was available at startup. The duration of any request with a status from 100 to 999 should be recorded regardless. A route and status pair that was never answered must still have no sample in the exposition.

`CountRequest` keeps one counter per route and status and makes it the first time the pair occurs, with a `new (std::nothrow)`. When that allocation fails, the function returns at once. The comments admit both consequences: the request goes uncounted, and the duration goes unobserved because the return comes before `Observe`. Not failing the request is right, but the timing of the loss is bad. A process short of memory is probably about to answer its first 500 or 503, so the counter that cannot be made is likely to be the one that would reveal the trouble.

There are two separate causes. The lost duration is only a matter of control flow: the route's histogram is built together with its `routeCounts`, and `Observe` is `noexcept` and works on cells that already exist, so it needs nothing from the failed allocation. The lost count is a matter of when the counter is allocated. As long as a common status waits for its first answer, its counter depends on memory being free at that moment.

I therefore want the constructor to make counters for a short list of likely statuses on every route, and I want `CountRequest` to go on to `Observe` even when it has no counter. Making all 900 counters per route would close the gap completely, but a `Counter` has 16 cells of 64 bytes, which is 1 KiB, so five routes would take about 4.4 MiB, mostly for codes nobody sends. Sixteen statuses on five routes cost 80 KiB. A shared fallback counter would be cheaper still, but it could not say which status was answered. The list is my estimate of what the handlers send, and it still has to be checked against them.

Take a first 503 on `Route::Upload` that takes 40 ms while allocation fails. At present the slot is null, `fresh` is null and the function returns, so `Requests(Route::Upload, 503)` stays 0 and the histogram gains nothing. With the counter made at startup, the slot load returns it, no allocation is attempted, `Requests` returns 1 and the 40 ms are observed. For a status outside the list, say 418, the count is still lost under the same conditions, but the duration is kept.

That last case means the histogram's count for a route can exceed the sum of its request counters after an allocation failure. I accept this, because dropping a valid duration to keep two families equal only hides more. The retry behaviour stays: the slot remains null, so the next 418 tries the allocation again.

Counters that exist before any answer would change the exposition if nothing else moved, because `Write` emits a sample for every non-null slot. A fresh process would show sixteen zero samples per route. `Write` therefore has to skip a pair whose value is 0 as well as one whose slot is null. It should read the value once and use that reading for both the test and the sample.

The constructor needs some care over failure. The slots hold raw pointers that only the `ServiceMetrics` destructor frees, and that destructor does not run when the constructor throws. So all the `routeCounts` are allocated first, and the counters are made in a second loop with the non-throwing `new`. If one of those allocations fails, its slot stays null and `CountRequest` falls back to making the counter on first use. The destructor's loop already frees whatever the slots hold, but its comment must stop saying that an unused slot is null. The header's remark that counters are made on first use will then describe only the remaining statuses.

A test should check that a new object returns 0 from `Requests` for 503 and that `Write` produces no `code="503"` sample, then that one `CountRequest` call makes that sample appear with the value 1. A test that makes the non-throwing aligned `new` fail after construction can cover the rest: 503 is counted and timed, while 418 is only timed. The existing compare-and-swap race needs no new case, since the losing thread still deletes its own counter and uses the winner's.

@@ -1,6 +1,7 @@
 // ServiceMetrics: the families and their exposition. A request's counter
-// for its route and status is made the first time that pair is seen and
-// published with one compare-and-swap, so counting never takes a lock.
+// for its route and status is made at the start for the likely statuses
+// and otherwise the first time that pair is seen, then published with one
+// compare-and-swap, so counting never takes a lock.
 #include "service/service_metrics.h"
 
 #include <new>
@@ -45,6 +46,12 @@
 // 1, OpenAPI 2, Swagger 3, Other 4.
 constexpr std::string_view routeNames[RouteCount] = {"upload", "download", "openapi", "swagger", "other"};
 
+// Statuses whose counters are made at the start, so that an answer given when memory has run out is
+// counted even if it is the first of its kind. Each appears once and lies within 100 to 999; any
+// other status gets its counter when it is first seen.
+constexpr int preparedStatuses[] = {200, 201, 204, 206, 304, 400, 401, 403,
+                                    404, 405, 413, 416, 422, 500, 503, 507};
+
 }  // namespace
 
 // A linear scan over the four known patterns; an empty or unlisted pattern matches none and gets
@@ -59,17 +66,25 @@
 // No bounds check: route must be one of the five enumerators, or the read leaves the array.
 std::string_view RouteName(Route route) { return routeNames[static_cast<size_t>(route)]; }
 
-// The byStatus slots start as null pointers, since the array is value-initialised; counters appear
-// only as statuses are seen.
+// The byStatus slots start as null pointers, since the array is value-initialised; the constructor
+// of ServiceMetrics fills those of preparedStatuses, CountRequest the others as they are seen.
 ServiceMetrics::routeCounts::routeCounts() : durations(durationBounds()) {}
 
 // Every route's counts are allocated here, so routes[r] is never null in CountRequest, Requests or
-// Write.
+// Write. The prepared counters have a loop of their own, in which nothing throws: the destructor
+// that frees them would not run after a failed constructor.
 ServiceMetrics::ServiceMetrics() {
   for (auto& r : routes) r = std::make_unique<routeCounts>();
-}
-
-// Frees the counters published through the slots; a slot never used holds null, which delete
+  for (auto& r : routes) {
+    for (int status : preparedStatuses) {
+      // Out of memory, the slot stays null and CountRequest tries again.
+      r->byStatus[static_cast<size_t>(status - firstStatus)].store(new (std::nothrow) metrics::Counter(),
+                                                                   std::memory_order_release);
+    }
+  }
+}
+
+// Frees the counters published through the slots; a slot without a counter holds null, which delete
 // ignores. The routeCounts themselves go with their unique_ptr.
 ServiceMetrics::~ServiceMetrics() {
   for (auto& r : routes) {
@@ -90,20 +105,20 @@
   // seen fully constructed.
   metrics::Counter* c = slot.load(std::memory_order_acquire);
   if (c == nullptr) {
-    // Once per route and status for the life of the process. Out of
-    // memory, the request goes uncounted rather than failing.
+    // Once per route and status for the life of the process, unless
+    // memory runs out: then c stays null and the next request tries again.
     auto* fresh = new (std::nothrow) metrics::Counter();
-    // The duration goes unobserved too, since the return comes before Observe.
-    if (fresh == nullptr) return;
     // On failure compare_exchange_strong writes the slot's current value into c, which is why c
     // holds the winning thread's counter in the else branch.
-    if (slot.compare_exchange_strong(c, fresh, std::memory_order_acq_rel)) {
+    if (fresh != nullptr && slot.compare_exchange_strong(c, fresh, std::memory_order_acq_rel)) {
       c = fresh;
     } else {
-      delete fresh;  // another thread was first; c is its counter
-    }
-  }
-  c->Add();
+      delete fresh;  // null, or another thread was first and c is its counter
+    }
+  }
+  // Without a counter the request goes uncounted rather than failing. Its duration is observed all
+  // the same, since that needs no memory.
+  if (c != nullptr) c->Add();
   rc.durations.Observe(elapsed);
 }
 
@@ -153,9 +168,11 @@
     const std::string_view route = routeNames[r];
     for (int i = 0; i < statusCount; ++i) {
       const metrics::Counter* c = routes[r]->byStatus[static_cast<size_t>(i)].load(std::memory_order_acquire);
-      if (c == nullptr) continue;
+      // A prepared counter reads 0 until its status is first answered.
+      const uint64_t count = c == nullptr ? 0 : c->Value();
+      if (count == 0) continue;
       const std::string code = std::to_string(firstStatus + i);
-      e.Sample("tolvane_http_requests_total", {{"route", route}, {"code", code}}, c->Value());
+      e.Sample("tolvane_http_requests_total", {{"route", route}, {"code", code}}, count);
     }
   }
   e.Family("tolvane_http_request_duration_seconds", "histogram",
